The fingerprint panel tests hold the two one-employee fingerprint forms to the same behaviour when they show data and when they refuse a choice, but not when they send. If one form skipped a chosen terminal, or registered the employee without his template, these tests would still pass. Please cover sending in the same way: on each form, an employee whose fingerprint is stored and who is sent to two ZK terminals should end up registered on both, with his template on each. The existing checks must stay as they are, and the tests must still leave the shared database clean.

The comment at the top says that both forms must show and refuse alike, and that is as far as the comparison goes. Sending is the third thing an operator does from this panel: both ForedicionHuella and EmployeeTerminalPage have their own mEnviar, next to mEnrolar and mExtraer. Each form keeps its own code around the shared panel, so sending is a place where the two could drift apart. The comparison therefore needs a case that really sends.

A sending needs a stored template to work on. I could insert a row into hphuella directly, but then the test would have to know how the template text, the family and the DNI are stored. The extraction test already has a better source: it puts a user called "EN RELOJ" with card 123 into terminal 1, together with a 300-byte template on finger 15, and lets the form read it. Doing the same here means the sending works on exactly what an extraction leaves behind, which is also the order an operator would follow.

That makes two tests that need the same user in terminal 1, so I move the setup into a fixture method, putInFirstTerminal. The extraction test calls it at the point where it fills the store today, with the same name, card, finger and bytes, so its expectations keep their meaning. The remark about addUser and ndedo '15' belongs with the code it explains and moves along with it. What stays in the extraction test is the reason for the name: the panel can show "EN RELOJ" only by reading it from the terminal.

The main trap is a check that passes without any sending. After the extraction, terminal 1 already holds the user and one template, so looking there after f.send() would prove nothing. I therefore clear users and templates in both ZK stores between the extraction and the sending. Whatever they hold afterwards has been written by the form. This matters for the second form too, because the emulated terminals live for the whole test and would otherwise still hold what the first form sent.

I choose terminals 1 and 2 together, because accepting several terminals is what sets sending apart from the other two operations. Suppose a form sent only to the last chosen terminal. Today no expectation in the extraction test notices, since that test never looks at a terminal's store after filling it. With the new case, terminal 1 stays empty, userById gives a null pointer and templates.size() is 0 instead of 1, and both failures carry the terminal number 1. With a correct form, both stores go from 0 templates to 1 and userById finds the employee under terminalUser(e.code), his code without its leading zeros.

I keep the expectations to what the forms have in common. The name sent depends on the terminal's name mode, and the card is an option of the sending, so the two forms may rightly differ there. I also do not pin the closing box, because its wording is a separate matter from what reaches the terminal. The finger number is left out as well: the count says that one stored row gives one template on each terminal, which is the point of this case. Any question a form asks on the way is answered yes, since the message recorder does that when no answers are queued.

The extraction changes the database that both forms share, so the new case ends with the same two statements the extraction test uses: it empties hphuella and puts the employee's card back. I make the row count after the extraction an EXPECT and not an ASSERT, because a fatal failure would leave the check before that clean-up and the second form would start from the first one's data.

The comment at the top becomes incomplete once sending is compared, so it has to mention it. Only ZK terminals are covered here; a sending to the QN family goes through different slots and would need a stored template of that family, so it deserves a case of its own.

@@ -1,6 +1,6 @@
 // The terminal panel the two one-employee fingerprint forms hold, driven through each form as
 // it is opened: the controller's staff list for ForedicionHuella, the employee's terminal page
-// as the edit form makes it. Both must show and refuse alike.
+// as the edit form makes it. Both must show, refuse and send alike.
 
 #include "EmployeeTerminalPage.h"
 #include "FingerprintFixture.h"
@@ -50,6 +50,16 @@
             return;
         globals().NNIVELACCESO = 4;
         globals().CVERSION = QStringLiteral("Velmor 4.0");
+    }
+
+    // Puts the employee in terminal 1 with a name, a card and one template. addUser returns the
+    // number the template is filed under, and an extraction stores finger 15 as ndedo '15'.
+    void putInFirstTerminal(const TransferEmployee &e)
+    {
+        zk[0].withStore([&](zk::ZkTerminalStore &s) {
+            const auto sn = s.addUser(terminalUser(e.code).toStdString(), "EN RELOJ", 123);
+            s.putTemplate({sn, 15, 1, zk::Bytes(300, 7)});
+        });
     }
 
     // Runs `check` once on each form, opened for the first employee.
@@ -167,12 +177,8 @@
 {
     const TransferEmployee e = employee(1);
     // The name and card are put in the terminal, so the panel can show "EN RELOJ" only by reading
-    // it there. addUser returns the number the template is filed under, and finger 15 is looked
-    // for later as ndedo '15'.
-    zk[0].withStore([&](zk::ZkTerminalStore &s) {
-        const auto sn = s.addUser(terminalUser(e.code).toStdString(), "EN RELOJ", 123);
-        s.putTemplate({sn, 15, 1, zk::Bytes(300, 7)});
-    });
+    // it there.
+    putInFirstTerminal(e);
     withEachForm([&](const char *name, PanelForm f) {
         SCOPED_TRACE(name);
         FingerprintTerminalPanel &p = f.panel;
@@ -199,3 +205,32 @@
         db->exec("UPDATE personal SET rfnumero='" + e.card + "' WHERE codperson='" + e.code + "'");
     });
 }
+
+TEST_F(FingerprintPanelTest, BothFormsSendTheStoredFingerprintToEachChosenTerminal)
+{
+    const TransferEmployee e = employee(1);
+    withEachForm([&](const char *name, PanelForm f) {
+        SCOPED_TRACE(name);
+        // The sending works on what the form's own extraction stored.
+        putInFirstTerminal(e);
+        f.panel.chooseTerminals({1});
+        f.extract();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM hphuella"), 1);
+        // Both terminals are emptied, so whatever they hold afterwards came from the sending.
+        for (auto &terminal : zk)
+            terminal.withStore([](zk::ZkTerminalStore &s) {
+                s.users.clear();
+                s.templates.clear();
+            });
+        f.panel.chooseTerminals({1, 2});
+        f.send();
+        for (int i : {0, 1})
+            zk[i].withStore([&](zk::ZkTerminalStore &s) {
+                EXPECT_NE(s.userById(terminalUser(e.code).toStdString()), nullptr) << i + 1;
+                EXPECT_EQ(s.templates.size(), 1u) << i + 1;
+            });
+        // The next form starts again without fingerprints and with the employee's own card.
+        db->exec("DELETE FROM hphuella");
+        db->exec("UPDATE personal SET rfnumero='" + e.card + "' WHERE codperson='" + e.code + "'");
+    });
+}
